A batch journal is supposed to tolerate damage only in its last line, the one a crash can cut short. Today a damaged complete line followed by an unfinished one also passes, and opening the journal for a run then cuts both away. An entry saying that a card went out can vanish this way, and the card may be printed twice. Opening or reading such a file should fail with the existing "damaged before its last line" message, while a single damaged last line stays acceptable. The rules for judging damage should also be readable in one place.

The journal is what keeps a resumed batch from printing a card twice, so the question of which damage `load` forgives matters more than its size suggests. The intended rule is simple: each line is made durable before the next step, so a crash can spoil at most the line being written. Damage in the last line is therefore expected, and damage before it means that something else happened to the file.

The present code tracks this in `badLine`, an integer with four meanings. Zero means no damage, a positive number is the line that failed, -1 means that more lines followed a bad one, and -2 means that the first line is not our header. `tooLong` and `badStart` carry further parts of the same verdict, and the conditions at the end of `load` have to put all three back together.

The gap is in how the unfinished end of the file is handled. When a complete line fails its check, `takeLine` sets `badLine` to its number, and only another call of `takeLine` turns that into -1. Bytes after the final line feed never reach `takeLine`. They stay in `pending`, and the code after reading looks at them only when `badLine == 0`. If a line has already failed, the unfinished tail is ignored and `badLine` stays positive, which the final checks accept once a header has been read.

Take a journal whose header ends at offset 120 and whose first row entry ends at 260. A third line, complete with its line feed but with one flipped byte, ends at 390, and 40 more bytes follow without a line feed. Under the present lines `badLine` becomes 3 and the 40 bytes change nothing, so `load` succeeds. `goodSize_` is 260 while the file size is 430, so `openForRun` truncates to 260 and two entries are gone.

The third line might have been a `sent` entry. The batch printing code asks `journal->row` what is known about a card and compares `dueOf` with `RowDue::Print`. With the entry cut away, the journal probably names no such row, and the card goes out again. The operator is never asked to look at the file, although the lost line was a finished one that an interrupted write does not explain.

The smallest fix would be one more branch after reading that sets `badLine` to -1 when `pending` is not empty and a line has already failed. It would work, but it adds yet another place that has to know the integer codes, and the gap exists precisely because the rule for a following line is written for complete lines only. I would rather have one rule that every damaged or following line passes through, whether or not it ends in a line feed.

So I put the judgment into a small class, `LineDamage`, in the anonymous namespace. Its state is `Whole`, `LastLine`, `Earlier` or `Foreign`. Calling `add` on a whole file moves it to `LastLine`, and calling it again moves it to `Earlier`; the other two states stay as they are. `takeLine` calls `add` for a line that fails or that comes after a failed one, and the code after reading calls it for a non-empty `pending`. The header file does not have to change, because the class is local and `load` keeps its signature.

With the same 430-byte file, the flipped line gives `LastLine` and the 40 remaining bytes give `Earlier`. `refusal` then returns "damaged before its last line (not by a crash while writing)", `load` fails, and the file is left at 430 bytes for someone to examine. If the 40 bytes follow the good line at 260 directly, `add` runs once, the state is `LastLine`, the refusal is empty, and the file of 300 bytes is cut to 260 as the comment in `openForRun` describes.

The header case needs care. A file without a header is acceptable only if its damaged first line begins with `{"data":`, the way a header entry starts with its keys in sorted order. The present code keeps 32 bytes in `badStart` and tests them at the end. I test the line when it first fails and keep only the boolean `tornHeader_`. The present condition also asks for `badLine > 1` without a header, but the first line is either accepted as the header or counted as bad or foreign, so that part has no case left to cover.

A damaged header followed by an unfinished second line changes too. Suppose that the first line is complete, starts with `{"data":` and fails its check, and a few bytes follow it. Today `badLine` is 1 and `badStart` matches, so the file passes as a new journal. Now the state is `Earlier` with `tornHeader_` set, which gives the damage message. If the first line starts with anything else, the answer is "not a batch journal", both before and after.

The foreign cases keep their result. A first line that decodes but is not our header calls `setForeign`, and so does an unfinished line that is longer than `longestLine` at the end of a chunk. `Foreign` takes precedence in `refusal`, as `tooLong` and -2 do now, and `add` does not move the state away from it. Both message texts stay exactly as they are, because callers and tests may compare them. Chunks are still skipped once the file is beyond saving, which `settled` now expresses.

I also considered whether this could refuse files that are legitimate. `JournalFile::append` writes each line with one call and cuts the file back when a write fails, so an interrupted append leaves one damaged line at the end and nothing after it. A reader that looks at the journal while a batch is running can catch the newest line half written, but the lines before it are complete and pass their check. Neither case calls `add` twice.

In `openForRun` I extend the comment above the truncation, because the cut is safe only under a condition that `load` now really guarantees: at most one damaged line lies beyond `goodSize_`. That is worth stating where the bytes are dropped, so that nobody loosens the check without seeing what depends on it.

A test should write a valid journal, flip a byte in the last complete entry and append a fragment without a line feed. It should expect `openForRun` to return `Failed` with the damage message and the file size to be unchanged, and `read` should return null. Beside it belong the accepted cases, a fragment alone after good lines and one complete but damaged last line, as well as the damaged header followed by a fragment. Together they pin the boundary between one damaged line and two.

@@ -25,6 +25,8 @@
 constexpr const char* journalFormat = "kalyx-batch-journal/1";
 // No line of ours comes near this; a longer one means the file is something else.
 constexpr int longestLine = 1 << 20;
+// How a header line begins, its keys being in sorted order; a header cut short still shows it.
+constexpr const char* headerStart = "{\"data\":";
 
 // Feeds the whole file to `hash`; on failure `problem` is the path with Qt's reason.
 bool hashFile(const QString& path, QCryptographicHash& hash, QString& problem) {
@@ -62,6 +64,57 @@
                        {QStringLiteral("files-sha256"), header.filesHash},
                        {QStringLiteral("data-sha256"), header.dataHash}};
 }
+
+// Judges a journal by its damaged lines, taken in file order. A crash while writing can spoil only
+// the last line. Anything that follows a spoiled line, even an unfinished one, means damage of
+// another kind, and then the file is refused rather than cut back.
+class LineDamage {
+public:
+    // No line has failed its check so far.
+    bool whole() const { return state_ == State::Whole; }
+    // The file will be refused, whatever its remaining lines hold.
+    bool settled() const { return state_ == State::Earlier || state_ == State::Foreign; }
+
+    // Takes a line that failed its check, or any line that comes after such a line.
+    void add(const QByteArray& line) {
+        switch (state_) {
+        case State::Whole:
+            state_ = State::LastLine;
+            tornHeader_ = line.startsWith(headerStart);
+            break;
+        case State::LastLine:
+            state_ = State::Earlier;
+            break;
+        case State::Earlier:
+        case State::Foreign:
+            break;
+        }
+    }
+
+    // Something was found that no journal of ours holds.
+    void setForeign() { state_ = State::Foreign; }
+
+    // Why the file must be refused; empty when it is whole or only its last line is damaged.
+    QString refusal(bool hasHeader) const {
+        // Only a header cut short may stand in a file that has no header.
+        const bool headless = !hasHeader && !whole() && !tornHeader_;
+        if (state_ == State::Foreign || headless)
+            return QStringLiteral("not a batch journal");
+        if (state_ == State::Earlier)
+            return QStringLiteral("damaged before its last line (not by a crash while writing)");
+        return QString();
+    }
+
+private:
+    enum class State {
+        Whole,    // every line passed its check
+        LastLine, // one line failed, and nothing has followed it yet
+        Earlier,  // more of the file follows a line that failed
+        Foreign,  // not a journal: another first line, or a line far too long
+    };
+    State state_ = State::Whole;
+    bool tornHeader_ = false; // the first line that failed begins like our header
+};
 
 } // namespace
 
@@ -129,7 +182,8 @@
         return Opened::Failed;
     // goodSize_ is where the last whole, checked line ends. Example: lines ending at 120 and 260
     // and 40 more bytes without a line feed give goodSize_ 260 and size 300; the file is cut to
-    // 260 so the next append starts on a fresh line.
+    // 260 so the next append starts on a fresh line. load has refused a file with anything after
+    // a damaged line, so the cut drops one entry at most.
     if (opened->goodSize_ != opened->file_.size()) {
         if (!opened->file_.truncate(opened->goodSize_, problem))
             return Opened::Failed;
@@ -152,30 +206,19 @@
 bool BatchJournal::load(QString& problem) {
     QByteArray pending; // the line being gathered
     qint64 at = 0;      // where `pending` starts in the file
-    qint64 lineNumber = 0;
-    // 0: none; n > 0: line n, possibly the torn last one; -1: a bad line followed by more lines;
-    // -2: a first line that is not our header.
-    qint64 badLine = 0; // the first line that failed its check, if any
-    QByteArray badStart;
-    bool tooLong = false;
+    LineDamage damage;  // what the lines so far say about the file
     // `end` is the offset just past the line's line feed.
     const auto takeLine = [&](const QByteArray& line, qint64 end) {
-        ++lineNumber;
         QJsonObject entry;
         // Once a line failed, any further line means damage before the last line.
-        if (badLine != 0 || !decodeJournalLine(line, entry)) {
-            if (badLine == 0) {
-                badLine = lineNumber;
-                badStart = line.left(32);
-            } else {
-                badLine = -1; // more than the last line is damaged
-            }
+        if (!damage.whole() || !decodeJournalLine(line, entry)) {
+            damage.add(line);
             return;
         }
         if (!hasHeader_) {
             if (entry.value(QLatin1String("event")).toString() != QLatin1String("header") ||
                 entry.value(QLatin1String("format")).toString() != QLatin1String(journalFormat)) {
-                badLine = -2;
+                damage.setForeign();
                 return;
             }
             header_ = headerFrom(entry);
@@ -191,7 +234,7 @@
         [&](const char* data, qint64 size) {
             // Past a hopeless state the remaining chunks are skipped, though readAll still
             // delivers them.
-            if (tooLong || badLine < 0)
+            if (damage.settled())
                 return;
             qint64 from = 0;
             for (qint64 i = 0; i < size; ++i) {
@@ -207,25 +250,21 @@
             pending.append(data + from, int(size - from));
             // Checked once per chunk, so a line is caught after growing past the limit by at most
             // one chunk.
-            tooLong = pending.size() > longestLine;
+            if (pending.size() > longestLine)
+                damage.setForeign();
         },
         problem);
     if (!read)
         return false;
-    if (!pending.isEmpty() && !tooLong && badLine == 0) {
-        badLine = lineNumber + 1; // a last line without its line feed: cut short
-        badStart = pending.left(32);
-    }
-    // Only a header cut short (its keys come in sorted order) may stand alone without one.
-    if (tooLong || badLine == -2 ||
-        (!hasHeader_ && badLine != 0 && (badLine > 1 || !badStart.startsWith("{\"data\":")))) {
-        // Example: a lone first line cut short after "{\"data\":" is a header torn while written
-        // and passes, leaving an empty journal; any other headerless damage fails here.
-        problem = QStringLiteral("not a batch journal");
-        return false;
-    }
-    if (badLine < 0) {
-        problem = QStringLiteral("damaged before its last line (not by a crash while writing)");
+    // A last line without its line feed counts as damaged too: alone it was cut short by a crash,
+    // but after another damaged line it shows that the damage is not only in the last line.
+    if (!pending.isEmpty())
+        damage.add(pending);
+    // Example: a lone first line cut short after "{\"data\":" is a header torn while written and
+    // passes, leaving an empty journal; with anything after it the file is refused.
+    const QString refusal = damage.refusal(hasHeader_);
+    if (!refusal.isEmpty()) {
+        problem = refusal;
         return false;
     }
     return true;
